When a check in the instantiate tests fails, the output rarely explains it. Comparisons of objects and components show two addresses, which do not tell a copy from its template. Wrong placements appear as raw bytes, and wrong counts come without the tree or journal behind them. One test would even crash if the copy or its Icon were missing.

Failures of these checks should say which object, placement, tree or hook entries were found. The checks on listed Linkers and on updates should also establish which ones they are, not just how many. No check may become weaker.

These tests mostly ask whether a reference points at the copy or at the original. That is a question about identity, and today it is asked with `EXPECT_EQ` on pointers, as in `EXPECT_EQ(linker->inner.Get(), icon)`. The comparison is right, but a failure prints two addresses. Nobody can tell from them whether the reference stayed on the template or went to the wrong node.

Suppose `inner` is not moved during the copy. The present line reports two different hexadecimal values, and I would need a debugger to learn that one of them is `f.icon`. What I want to read is that the check expected live object "list/Row/Icon" and got template object "Row/Icon". That sentence already names the fault: the reference was left behind.

`Object` already offers what this needs. `Path()` gives the names from the root down, and `IsTemplate()` separates the two worlds. The name alone is not enough, because a copy keeps its original's name. I also keep the address in the text, since names may repeat and two siblings can share a path.

I put the wording into small `Describe` overloads for objects, components and `Vec3`, and the comparison into a gmock matcher, `IsTarget`. The matcher still compares pointers with `==`, so it accepts exactly what `EXPECT_EQ` accepts. It only adds a description of the expected target and of the one found. A null pointer on either side is described as nullptr and not dereferenced.

The obvious alternative is to append a message to each pointer check. That would repeat both operands on every line, and it would not work for elements inside `ElementsAre`. The file already uses `EXPECT_THAT`, so a matcher fits its style and also combines with `Not` for the checks that a copy differs from its source. Another option is to mirror the engine log to standard error through `ContextOptions`, but a log line would not say which reference a failed comparison looked at.

The placement checks have a similar problem. `Vec3` has equality but no stream operator, so gtest falls back to printing its bytes. If the copied scale came out as all ones, the present check on `Vec3{2, 0, 1}` would show two groups of hexadecimal bytes. With the new message the output also says "scale (1, 1, 1)".

I considered a `PrintTo` overload for `Vec3`. It has to live directly in `engine` for gtest to find it, because argument-dependent lookup does not reach into the unnamed namespace. A definition there could collide with one in another test file of the same program. A local `Describe` overload streamed into two checks has no such risk.

Some checks fail because of the shape of a tree. `ASSERT_NE(caption, nullptr)` only says that the pointer is null, and `EXPECT_EQ(source->ChildCount(), 2)` only gives a number. For these I stream an `Outline`, which lists each object of the subtree by path, marks those whose own flag is off and gives the component count. If the copy were attached before its children were copied, the extra nested node would appear in that list. The message expressions run only when the check fails, so a passing run does not build them.

The second template test has a sharper weakness. It evaluates `f.list->GetChild(1)->Find("Icon")->GetComponent<Probe>()` inside an expectation. `GetChild` answers nullptr when the index is out of range, and `Find` does so for a missing child, so a broken copy would dereference null and probably end the whole test program. I fetch the copy and its Icon first and assert both, with the outline attached.

In the same test, `FindAll<Linker>(true).size()` is compared with 1. That would also pass if the scene listed the template's Linker and missed the copy's. Requiring the single entry to be the copy's own Linker closes this, and it holds today because the copy's Linker is the only live one. When a list has the wrong length, though, `ElementsAre` reports only the length and the raw pointers. For that reason the three query checks also stream every entry with its path.

In the live test, four updates are counted by size alone. A probe that updates twice while another is skipped would still give 4. Matching two "p.Update" and two "c.Update" entries names the missing or extra entry. I leave the order open, because this check has never said anything about the order of updates.

Both sides share their ids, so the journal still cannot say which "p" updated. The counters can. The source probe's `updates` is set to 5 before the copy is made, the copy is checked to hold 5, and one frame follows. Both must therefore read 6 afterwards, and a 5 or a 7 points at the side that went wrong. The Start checks show only the filtered entries, so I attach the full journal to them as well. The expected order stays separate for the normal and the reversed Start pass.

The root copy at the end is used without checking that it exists, so I assert it before reading its parent. If it does have a parent, the message describes that parent. The check on the last root uses `IsTarget` like the others.

Everything stays in this one file and needs no new include, because `PrintToString` from gtest turns addresses, floats and the journal into text. No existing condition is relaxed: each pointer comparison keeps its operands, and the checks that change form ask for at least as much as before. What is worth confirming by hand is the wording. Temporarily expecting `f.icon` where `icon` belongs should give a message that names both the live and the template path.

@@ -21,10 +21,61 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
 using testing::Journal;
 using testing::NewJournal;
 using testing::Only;
 using testing::Probe;
+
+// Words for the failure messages. A copy has the name of its original, so a message gives the whole
+// path and tells a template from a live object. The address stays, as siblings may share a path.
+std::string Describe(const Object* object) {
+    if (object == nullptr) return "nullptr";
+    const std::string kind = object->IsTemplate() ? "template" : "live";
+    return kind + " object \"" + object->Path() + "\" at " +
+           PrintToString(static_cast<const void*>(object));
+}
+
+std::string Describe(const Component* component) {
+    if (component == nullptr) return "nullptr";
+    return "component at " + PrintToString(static_cast<const void*>(component)) + " on " +
+           Describe(component->GetObject());
+}
+
+// gtest itself prints a Vec3 as raw bytes.
+std::string Describe(const Vec3& vector) {
+    return "(" + PrintToString(vector.x) + ", " + PrintToString(vector.y) + ", " +
+           PrintToString(vector.z) + ")";
+}
+
+// Every entry of a query's answer: for a list of the wrong length ElementsAre tells only the
+// length and the addresses.
+template <class T>
+std::string DescribeAll(const std::vector<T*>& found) {
+    std::string text = "found:";
+    for (const T* entry : found) text += "\n  " + Describe(entry);
+    return text;
+}
+
+// `top` and its descendants, one per line: the path, a mark when the object's own active flag is
+// off, and the number of components.
+std::string Outline(Object& top) {
+    std::string text = "tree of " + Describe(&top) + ":";
+    top.Walk([&text](Object& object) {
+        text += "\n  " + object.Path();
+        if (!object.activeSelf()) text += " (inactive)";
+        text += ", components: " + std::to_string(object.ComponentCount());
+    });
+    return text;
+}
+
+// The same object or component as `wanted`, by address; a mismatch is told by place.
+MATCHER_P(IsTarget, wanted, std::string(negation ? "is not " : "is ") + Describe(wanted)) {
+    *result_listener << "which is " << Describe(arg);
+    return arg == wanted;
+}
 
 // A component with plain fields and every kind of reference field.
 class Linker : public ComponentOf<Linker> {
@@ -98,44 +149,47 @@
     RowFixture f;
     Object* copy = f.scene.Instantiate(*f.row, f.list);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetParent(), f.list);
-    EXPECT_EQ(copy->GetSiblingIndex(), 1);
-    EXPECT_FALSE(copy->IsTemplate());
+    EXPECT_THAT(copy->GetParent(), IsTarget(f.list));
+    EXPECT_EQ(copy->GetSiblingIndex(), 1) << Outline(*f.list);
+    EXPECT_FALSE(copy->IsTemplate()) << Describe(copy);
     EXPECT_EQ(copy->name, "Row");
     EXPECT_EQ(copy->tag, "RowTag");
 
     Object* icon = copy->Find("Icon");
     Object* caption = copy->Find("Icon/Caption");
-    ASSERT_NE(icon, nullptr);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_NE(icon, f.icon);
-    EXPECT_FALSE(icon->activeSelf());  // hidden in the template, hidden in the copy
+    ASSERT_NE(icon, nullptr) << Outline(*copy);
+    ASSERT_NE(caption, nullptr) << Outline(*copy);
+    EXPECT_THAT(icon, Not(IsTarget(f.icon)));
+    // Hidden in the template, hidden in the copy.
+    EXPECT_FALSE(icon->activeSelf()) << Outline(*copy);
     // The flag is the caption's own, so the hidden Icon above it does not clear it.
-    EXPECT_TRUE(caption->activeSelf());
-    EXPECT_EQ(caption->GetTransform().localPosition, (Vec3{1, 2, 3}));
-    EXPECT_EQ(caption->GetTransform().localScale, (Vec3{2, 0, 1}));
+    EXPECT_TRUE(caption->activeSelf()) << Outline(*copy);
+    const Transform& placement = caption->GetTransform();
+    EXPECT_EQ(placement.localPosition, (Vec3{1, 2, 3}))
+        << "position " << Describe(placement.localPosition);
+    EXPECT_EQ(placement.localScale, (Vec3{2, 0, 1})) << "scale " << Describe(placement.localScale);
 
     auto* linker = copy->GetComponent<Linker>();
     auto* probe = icon->GetComponent<Probe>();
-    ASSERT_NE(linker, nullptr);
-    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(linker, nullptr) << Outline(*copy);
+    ASSERT_NE(probe, nullptr) << Outline(*copy);
     EXPECT_EQ(linker->value, 7);
     EXPECT_EQ(linker->label, "第一行");
     EXPECT_FALSE(probe->enabled);
     EXPECT_EQ(probe->Id(), "icon");
 
     // References into the copied tree move onto the copies; others stay.
-    EXPECT_EQ(linker->inner.Get(), icon);
-    EXPECT_EQ(linker->innerProbe.Get(), probe);
-    EXPECT_EQ(linker->rawProbe, probe);
+    EXPECT_THAT(linker->inner.Get(), IsTarget(icon));
+    EXPECT_THAT(linker->innerProbe.Get(), IsTarget(probe));
+    EXPECT_THAT(linker->rawProbe, IsTarget(probe));
     ASSERT_EQ(linker->rows.size(), 3u);
-    EXPECT_EQ(linker->rows[0].Get(), icon);
-    EXPECT_EQ(linker->rows[1].Get(), caption);
-    EXPECT_EQ(linker->rows[2].Get(), f.elsewhere);
-    EXPECT_EQ(linker->outer.Get(), f.elsewhere);
+    EXPECT_THAT(linker->rows[0].Get(), IsTarget(icon));
+    EXPECT_THAT(linker->rows[1].Get(), IsTarget(caption));
+    EXPECT_THAT(linker->rows[2].Get(), IsTarget(f.elsewhere));
+    EXPECT_THAT(linker->outer.Get(), IsTarget(f.elsewhere));
     // The template keeps its own.
-    EXPECT_EQ(f.linker->inner.Get(), f.icon);
-    EXPECT_EQ(f.linker->rawProbe, f.iconProbe);
+    EXPECT_THAT(f.linker->inner.Get(), IsTarget(f.icon));
+    EXPECT_THAT(f.linker->rawProbe, IsTarget(f.iconProbe));
 
     // Changing the copy leaves the template alone.
     copy->name = "changed";
@@ -151,16 +205,23 @@
     // Awake runs even though Icon is inactive and its probe disabled. Both entries come from the
     // copy, since the journal was empty before.
     EXPECT_THAT(*f.journal, ElementsAre("linker.Awake", "icon.Awake"));
-    // The template holds a Linker too, so listing it would give 2.
-    EXPECT_EQ(f.scene.FindAll<Linker>(true).size(), 1u);
-    EXPECT_THAT(f.scene.FindWithTag("RowTag"), ElementsAre(f.list->GetChild(1)));
+    Object* copy = f.list->GetChild(1);
+    ASSERT_NE(copy, nullptr) << Outline(*f.list);
+    Object* icon = copy->Find("Icon");
+    ASSERT_NE(icon, nullptr) << Outline(*copy);
+    // The template holds a Linker too, so listing it would give a second entry.
+    const std::vector<Linker*> linkers = f.scene.FindAll<Linker>(true);
+    EXPECT_THAT(linkers, ElementsAre(IsTarget(copy->GetComponent<Linker>())))
+        << DescribeAll(linkers);
+    const std::vector<Object*> tagged = f.scene.FindWithTag("RowTag");
+    EXPECT_THAT(tagged, ElementsAre(IsTarget(copy))) << DescribeAll(tagged);
 
     f.journal->clear();
     f.scene.RunFrame(1.0f / 60);
     // The copy's probe is disabled and hidden: only the linker starts.
     EXPECT_THAT(*f.journal, ElementsAre("linker.Start"));
-    EXPECT_THAT(f.scene.FindAll<Probe>(true),
-                ElementsAre(f.list->GetChild(1)->Find("Icon")->GetComponent<Probe>()));
+    const std::vector<Probe*> probes = f.scene.FindAll<Probe>(true);
+    EXPECT_THAT(probes, ElementsAre(IsTarget(icon->GetComponent<Probe>()))) << DescribeAll(probes);
 }
 
 TEST(InstantiateLive, CopyOfARunningObjectStartsAfreshAndCanGoUnderItsSource) {
@@ -178,14 +239,14 @@
 
     // A copy nested under its own source: the subtree is copied before it is attached.
     Probe* copied = scene.Instantiate(*probe, source);
-    ASSERT_NE(copied, nullptr);
-    EXPECT_NE(copied, probe);
+    ASSERT_NE(copied, nullptr) << Outline(*source);
+    EXPECT_THAT(copied, Not(IsTarget(probe)));
     Object* copy = copied->GetObject();
-    EXPECT_EQ(copy->GetParent(), source);
+    EXPECT_THAT(copy->GetParent(), IsTarget(source));
     // One child, the copy of "child": had the copy been attached first, it would have found itself
     // among the source's children.
-    EXPECT_EQ(copy->ChildCount(), 1);
-    EXPECT_EQ(source->ChildCount(), 2);
+    EXPECT_EQ(copy->ChildCount(), 1) << Outline(*source);
+    EXPECT_EQ(source->ChildCount(), 2) << Outline(*source);
     EXPECT_EQ(copied->updates, 5);
 
     journal->clear();
@@ -194,18 +255,26 @@
     // repeated with the reversed Start pass).
     const std::vector<std::string> starts = Only(journal, "Start");
     if (scene.IsReverseStartOrder()) {
-        EXPECT_THAT(starts, ElementsAre("c.Start", "p.Start"));
+        EXPECT_THAT(starts, ElementsAre("c.Start", "p.Start"))
+            << "journal: " << PrintToString(*journal);
     } else {
-        EXPECT_THAT(starts, ElementsAre("p.Start", "c.Start"));
+        EXPECT_THAT(starts, ElementsAre("p.Start", "c.Start"))
+            << "journal: " << PrintToString(*journal);
     }
     // Two probes in the source tree and two in the copy, each updating once in this frame; the
     // first frame's entries were cleared.
-    EXPECT_EQ(Only(journal, "Update").size(), 4u);
+    EXPECT_THAT(Only(journal, "Update"),
+                UnorderedElementsAre("p.Update", "p.Update", "c.Update", "c.Update"));
+    // A copy writes the same id as its source, so only the counters, both 5 before this frame, tell
+    // which of the two updated.
+    EXPECT_EQ(probe->updates, 6) << Describe(probe);
+    EXPECT_EQ(copied->updates, 6) << Describe(copied);
 
     // A root copy without a parent.
     Object* root = scene.Instantiate(*child);
-    EXPECT_EQ(root->GetParent(), nullptr);
-    EXPECT_EQ(scene.GetRoot(scene.RootCount() - 1), root);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetParent(), nullptr) << "parent: " << Describe(root->GetParent());
+    EXPECT_THAT(scene.GetRoot(scene.RootCount() - 1), IsTarget(root));
 }
 
 }  // namespace
